stream_body_to_file mixes the course of the copy with its bookkeeping. The byte count, the next file position, the room left under the limit, the keep_going check and the fault fields are handled by hand wherever they come up, and the accounting for written bytes stands separately from the same accounting for moved bytes. A later change to one can easily miss the other. Please give this bookkeeping a single home, so that the loop reads as write, move, read. Callers should notice nothing: written counts, faults, error texts and the order of keep_going calls stay as they are.

The copy loop in stream_body_to_file has two ways of getting bytes into the file. It writes a piece held in memory with write_at, and it asks the body to move bytes straight into the descriptor with move_into. When no move is possible it falls back on read_some, whose result becomes the piece that the next round writes. That structure is sound, and I want to keep it.

What makes the function hard to follow is the bookkeeping woven through it. After a successful write, the loop adds to out.written, asks keep_going and, on a refusal, sets StreamFault::Stopped and returns. After a successful move, the same steps stand again, word for word except for the count that is added. The expressions limit - out.written and offset + out.written also each appear twice, and so does the test out.written < limit.

The faults are spread out in the same way. The loop sets out.fault in six places, and in three of them it also fills out.error by hand. One of those translates a MoveFault, where in_file decides between StreamFault::Write with system_error_text and StreamFault::Stream with the error code's own message. None of this is wrong today. The risk is that a later change to the accounting reaches one path and not the other, and such a slip only shows when the body happens to take the forgotten path.

The cause is that the state of the copy has no owner. StreamOutcome is a plain result, and fd, offset, limit and keep_going are loose parameters, so each step has to combine them itself. I therefore put them together in a small file-local class, BodyCopy, which holds the outcome and is the only code that changes it. It answers two questions, room() and position(), and it offers write, advance and fail as the steps that alter the outcome.

I let write, advance and fail return bool, where false means that the outcome is final. That way write can end with return advance(piece.size()), and a refusal by keep_going reaches the loop through the same value as a failed write_at. The loop then needs one line at its top: if the write says no, it returns the outcome. The alternative of checking a fault field after each call would bring back the kind of step that is easy to forget.

I considered splitting the loop into several smaller coroutines, one for moving and one for reading. I decide against it because each co_await on an inner coroutine needs a frame of its own, probably once per piece, and because the piece, the probe and the buffer would have to be passed between them. All the members of BodyCopy are ordinary synchronous functions. The calls to move_into and read_some stay in the one coroutine, where the order of suspension can still be read from top to bottom.

Another possibility is a lambda inside the coroutine that only covers the repeated keep_going check. That would remove one duplicate but leave the position, the room and the translation of the MoveFault where they are. Extending StreamOutcome itself is also out of the question, since it is declared in the header and callers receive it. The helper belongs in an unnamed namespace in this source file, so nothing outside can come to depend on it.

A first example shows that the limit behaves the same. Take offset 100, limit 10, a first piece of 8 bytes, a body that cannot move, and a read that then delivers 3 bytes. Today the first 8 bytes go to position 100 and out.written becomes 8. The next piece of 3 is larger than 10 - 8 = 2, so the result is TooLong with written 8 and an empty error. With BodyCopy, position() is 100 for the first write, room() is 2 for the second piece, and write fails with TooLong before calling write_at. The outcome holds the same three values.

A second example covers stopping on the move path. Take limit 10, an empty first piece, a move that reports 4 bytes and a keep_going that refuses at 4. The present lines add 4, call keep_going(4), set Stopped and return with written 4. In the new form write returns true at once for the empty piece without asking keep_going, then advance(4) adds the count, asks keep_going(4) and fails with Stopped. The count is still raised before the question, which matters because the bytes are already in the file by then.

Several edge cases need care. A move of 0 bytes is the end of the body and must not reach advance, because that would produce an extra keep_going call with an unchanged count. I therefore test **moved == 0 first and rely on the short circuit of ||. Similarly, an empty piece must skip the whole write step, as it does now, so that early return sits at the top of write.

The test out.written < limit becomes copy.room() > 0. The two agree as long as written never exceeds limit. The write path guarantees that by checking the room first, and move_into is documented to move at most the maximum it is given, which is capped by the room. A reader that broke that contract would already make the present subtraction wrap around, so I do not treat this as a new hazard.

Lifetimes also deserve a thought, since this is a coroutine. BodyCopy stores keep_going by reference, and the coroutine already takes it by reference today, so the requirement on callers is the same: the function object has to live until the copy has finished. The BodyCopy object is a local of the coroutine and survives each suspension with the frame. The single-request receive passes its progress check and the chunked one its writeback check, both inside the co_await expression, so they meet that requirement as before.

The comments have to follow the code. The paragraph above the function speaks of out.written counting both kinds of bytes, and that now belongs to the class. The remark about subtracting from the limit moves to room(), while the example with a limit of 10 stays beside the check. The opening comment of the file says that the helpers keep no state of their own. I change that to no state between calls, which is what it is meant to promise and which stays true with an object that lives for one copy.

Tests for this should pin the outcome and not the new class. With a fake BodyReader, I would check a copy that uses only moves, one that uses only reads, and one that switches from reads to moves, each time comparing the file contents at a nonzero offset and the sequence of values keep_going receives. I would add a move fault with in_file true and one with it false, checking both the fault and its text. A body one byte longer than the limit should still end in TooLong through the probe, and a body of exactly the limit should end without a fault.

@@ -1,7 +1,7 @@
 /*
  * Turns upload metadata into what a receive works with (cleaned names, a history message, a
  * folder), emits its events through the app handle, and copies a request body into an open file.
- * The helpers keep no state of their own; what they need comes through the context or the
+ * The helpers keep no state between calls; what they need comes through the context or the
  * arguments. Events are built from a message that already exists, so a caller makes the message
  * first and reports on it afterwards. The copy loop returns its faults in its outcome and leaves
  * the file open, so the caller decides what becomes of both.
@@ -84,57 +84,85 @@
   return i18n::translate_with_params("backend.server.fileReceivedFrom", {{"name", message.peer_name}, {"file", file}});
 }
 
+namespace {
+
+// The bookkeeping of one copy: how far it has come and how it ends. Written and moved bytes are
+// counted here alike, so the pieces lie back to back, and a fault leaves the count of what had
+// reached the file before. The steps that return bool say whether the copy goes on; after false
+// the outcome is final.
+class BodyCopy {
+ public:
+  BodyCopy(int fd, std::uint64_t offset, std::uint64_t limit, const std::function<bool(std::uint64_t)>& keep_going)
+      : fd_(fd), offset_(offset), limit_(limit), keep_going_(keep_going) {}
+
+  // The bytes still allowed. Subtracting from the limit avoids a sum that could overflow.
+  std::uint64_t room() const { return limit_ - out_.written; }
+  // Where the next byte belongs in the file.
+  std::uint64_t position() const { return offset_ + out_.written; }
+
+  // Writes a piece held in memory; an empty one changes nothing. With a limit of 10 and 8
+  // written, a piece of 3 exceeds the room of 2 and none of it is written.
+  bool write(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (piece.size() > room()) return fail(StreamFault::TooLong);
+    auto wrote = write_at(fd_, piece, position());
+    if (!wrote) return fail(StreamFault::Write, std::move(wrote.error()));
+    return advance(piece.size());
+  }
+
+  // Counts bytes that are in the file already, then asks the caller's check.
+  bool advance(std::uint64_t count) {
+    out_.written += count;
+    if (keep_going_ && !keep_going_(out_.written)) return fail(StreamFault::Stopped);
+    return true;
+  }
+
+  bool fail(StreamFault fault, std::string text = {}) {
+    out_.fault = fault;
+    out_.error = std::move(text);
+    return false;
+  }
+  bool fail(const BodyReader::MoveFault& fault) {
+    if (fault.in_file) return fail(StreamFault::Write, system_error_text(fault.error.value()));
+    return fail(StreamFault::Stream, fault.error.message());
+  }
+
+  StreamOutcome take_outcome() { return std::move(out_); }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t limit_;
+  const std::function<bool(std::uint64_t)>& keep_going_;
+  StreamOutcome out_;
+};
+
+}  // namespace
+
 // Each round writes the piece held in memory, then tries to move bytes straight into the file, and
-// reads into memory when no move is possible. `out.written` counts both kinds and gives the next
-// position after `offset`, so the pieces lie back to back. On a fault it still tells how much had
-// been written before.
+// reads into memory when no move is possible.
 boost::asio::awaitable<StreamOutcome> stream_body_to_file(BodyReader& body, int fd, std::uint64_t offset,
                                                           std::uint64_t limit, std::string_view first,
                                                           std::vector<char>& buffer,
                                                           const std::function<bool(std::uint64_t)>& keep_going) {
-  StreamOutcome out;
+  BodyCopy copy(fd, offset, limit, keep_going);
   std::string_view piece = first;
   char probe = 0;
   for (;;) {
-    if (!piece.empty()) {
-      // Subtracting from the limit avoids a sum that could overflow. With a limit of 10 and 8
-      // written, a piece of 3 exceeds the room of 2 and none of it is written.
-      if (piece.size() > limit - out.written) {
-        out.fault = StreamFault::TooLong;
-        co_return out;
-      }
-      auto wrote = write_at(fd, piece, offset + out.written);
-      if (!wrote) {
-        out.fault = StreamFault::Write;
-        out.error = std::move(wrote.error());
-        co_return out;
-      }
-      out.written += piece.size();
-      if (keep_going && !keep_going(out.written)) {
-        out.fault = StreamFault::Stopped;
-        co_return out;
-      }
-    }
+    if (!copy.write(piece)) co_return copy.take_outcome();
     // Straight from the connection into the file where the body allows;
     // a full limit is left to read_some, which finds any byte too many.
-    if (out.written < limit) {
-      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(limit - out.written, kReceiveBufferBytes));
-      auto moved = co_await body.move_into(fd, offset + out.written, room);
+    if (copy.room() > 0) {
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(copy.room(), kReceiveBufferBytes));
+      auto moved = co_await body.move_into(fd, copy.position(), room);
       // An empty `moved` means no move was possible, and the loop goes on to read_some. Otherwise
       // it holds either a fault or a byte count, where 0 is the end of the body.
       if (moved) {
         if (!*moved) {
-          const auto& fault = moved->error();
-          out.fault = fault.in_file ? StreamFault::Write : StreamFault::Stream;
-          out.error = fault.in_file ? system_error_text(fault.error.value()) : fault.error.message();
-          co_return out;
+          copy.fail(moved->error());
+          co_return copy.take_outcome();
         }
-        if (**moved == 0) co_return out;
-        out.written += **moved;
-        if (keep_going && !keep_going(out.written)) {
-          out.fault = StreamFault::Stopped;
-          co_return out;
-        }
+        if (**moved == 0 || !copy.advance(**moved)) co_return copy.take_outcome();
         // The old piece was written at the top of this round; kept, it would be written again in
         // the next.
         piece = {};
@@ -144,7 +172,7 @@
     // Once all that is allowed has come, one byte tells whether the body
     // ends there: no buffer to make for that.
     std::span<char> into(&probe, 1);
-    if (out.written < limit) {
+    if (copy.room() > 0) {
       // The first read mostly takes what came with the head, before the
       // moves go on: a full buffer only once the body goes through memory.
       const std::size_t room = buffer.empty() ? kFirstReadBytes : kReceiveBufferBytes;
@@ -158,11 +186,10 @@
     // 1 byte becomes a piece larger than the room of 0 and ends it as TooLong.
     auto got = co_await body.read_some(into);
     if (!got) {
-      out.fault = StreamFault::Stream;
-      out.error = got.error().message();
-      co_return out;
+      copy.fail(StreamFault::Stream, got.error().message());
+      co_return copy.take_outcome();
     }
-    if (*got == 0) co_return out;
+    if (*got == 0) co_return copy.take_outcome();
     // Only a view of the buffer or the probe, so it must be written before the next read or
     // resize; the top of the loop does that.
     piece = std::string_view(into.data(), *got);
